Capsule colliders on the ground layers should be collected as walkable ground. Today a capsule reaches the path-finding scan as an obstacle cylinder whatever its layer, although the class promises that colliders on ground layers are walkable. A log laid across a gap, or a rounded ridge, therefore blocks the agents that should cross it. Such a capsule should appear among the ground shapes instead of the obstacle cylinders, as solid ground that reaches its true height and follows its round sides and ends closely. Capsules on other layers should stay obstacle cylinders exactly as they are.

The capsule case works out a world radius and a world height, and then pushes one entry into `obstacleCylinders`. It never consults `ground`, the flag computed from the collider's layer just before the switch. The class documentation says that colliders on the ground layers are walkable ground and that all others are obstacles, so a capsule on a ground layer breaks that promise. An agent cannot step onto it, and the scan treats it as a volume to go around.

The output type probably explains the omission. `NavGeometry` has ground boxes and ground triangles, but no ground cylinders, so a capsule has no direct counterpart on the ground side. I want to solve this with the shapes that already exist, because a new shape would have to be understood by the scan as well.

The cheapest answer is one enclosing ground box with half extents of radius, half height and radius. For a log lying on its side, that gives a flat top as wide as the full diameter at the full height. Agents could then walk in the air beside the ridge, and the corners at the ends would stand out in the same way. Capsules are typically long and round where they serve as ground, so I want the profile to fall away at the sides.

Triangles would follow the round surface more directly, but `groundTriangles` are open surfaces that are walked on from above whichever way they wind. The underside of a closed capsule would then count as ground too, and leaving the underside out would make the shape hollow. Ground boxes are documented as solid, which is what a log is, so I stay with boxes.

Four boxes turned about the capsule's axis in steps of 45 degrees make a regular octagonal prism. Each box is as deep as the circle's diameter and as wide as one side of the octagon, so its half width is the radius times tan 22.5 degrees. Every flat side touches the circle at its middle. For a capsule lying level along its own x or z axis, without roll, one of these sides faces straight up at exactly the radius above the centre, so the ridge has its true height.

The round ends need the same care along the axis. I use three such prisms, given in shares of the radius: the widest reaches 0.414 past the centres of the round ends, the middle one has 0.707 for both width and reach, and the narrowest reaches the full radius. The ends thus step down instead of stopping in a full-width wall, and the overall length is exact. The boxes stand out from the true surface by at most about 0.16 of the radius, at the outer corners of the widest prism.

Take a capsule of radius 0.5, height 4 and direction 0 at unit scale on a ground layer. The present lines give one obstacle cylinder of radius 0.5 and height 4. With the new lines the obstacle list gets nothing, and `groundBoxes` gets twelve boxes. The distance from the centre to the centre of a round end is 1.5, so the half extents are about (0.207, 1.707, 0.5), (0.146, 1.854, 0.354) and (0.086, 2, 0.207), each used at four turns.

A capsule shorter than its diameter is the edge case to watch. With radius 1 and height 1, the existing `std::max` raises the height to 2, so the straight part has length 0. The three half lengths are then 0.414, 0.707 and 1, so no box collapses to zero thickness and the result is a rounded block of the right height. Because the height is never below twice the radius, the straight part cannot become negative either.

On other layers, the cylinder is built from the same centre, radius, height and rotation as before; I only give the rotation a name so that both branches share it. `AxisRotation` now turns boxes as well as cylinders, so its comment has to say so. The helper takes a `std::vector`, so I include that header directly. What a caller notices is that ground capsules move from one list to another and bring twelve entries instead of one. Whether the scan copes well with overlapping ground boxes still has to be checked, though levels built from touching floor boxes probably rely on that already.

A test should put the same capsule on a ground layer and on another layer. The first must leave `obstacleCylinders` empty and give ground boxes whose greatest half length is half the height and whose greatest half depth is the radius. The second must still give exactly one cylinder and no ground box. A tilted capsule along x or z, and one whose height is below its diameter, would pin down the rotation and the collapsed straight part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine_context.h"
 #include "platform/core/game_object.h"
@@ -20,7 +21,26 @@
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-// The rotation that turns a cylinder's own y axis onto the capsule's axis (0 x, 1 y, 2 z).
+// Half the side of a regular octagon around a circle of radius 1 (tan 22.5 degrees).
+constexpr float kOctagonHalfSide = 0.41421356f;
+// Sine and cosine of 45 degrees.
+constexpr float kDiagonal = 0.70710678f;
+
+// One octagonal prism of a walkable capsule, in shares of the capsule's radius.
+struct CapsuleLayer {
+    float width;  // from the axis to the prism's flat sides
+    float reach;  // how far the prism goes past the centres of the round ends
+};
+
+// From the widest and shortest to the narrowest and longest: together they step down around the round ends.
+constexpr CapsuleLayer kCapsuleLayers[] = {
+    {1.0f, kOctagonHalfSide},
+    {kDiagonal, kDiagonal},
+    {kOctagonHalfSide, 1.0f},
+};
+
+// The rotation that turns the own y axis of a cylinder, or of a walkable capsule's boxes, onto the capsule's
+// axis (0 x, 1 y, 2 z).
 Quaternion AxisRotation(int direction) {
     if (direction == 0) return Quaternion::Euler(0, 0, 90);
     if (direction == 2) return Quaternion::Euler(90, 0, 0);
@@ -40,6 +60,22 @@
     return false;
 }
 
+// Adds a capsule along the y axis of `rotation` as solid ground. One box around it would let agents walk on air
+// beside a lying log, so each layer is an octagonal prism: four boxes through the axis, each making two opposite
+// sides. `height` is the full length, at least twice the radius.
+void AddGroundCapsule(const Vector3& centre, float radius, float height, const Quaternion& rotation,
+                      std::vector<NavGeometry::Box>& boxes) {
+    const float straight = 0.5f * height - radius;  // from the centre to the centre of either round end
+    for (const CapsuleLayer& layer : kCapsuleLayers) {
+        const float depth = layer.width * radius;
+        const Vector3 halfExtents{depth * kOctagonHalfSide, straight + layer.reach * radius, depth};
+        for (int side = 0; side < 4; ++side) {
+            const Quaternion turn = Quaternion::Euler(0, 45.0f * static_cast<float>(side), 0);
+            boxes.push_back({centre, halfExtents, rotation * turn});
+        }
+    }
+}
+
 }  // namespace
 
 void ColliderNavGeometry::Collect(EngineContext& context, NavGeometry& out) {
@@ -56,6 +92,7 @@
         const Transform& t = collider->transform();
         const Vector3 scale = Abs(t.lossyScale());
         const Vector3 centre = t.TransformPoint(collider->center());
+        // Ground of every shape goes out as solid boxes: the geometry has no round ground shapes.
         const bool ground = (groundLayers_ >> collider->gameObject().layer()) & 1u;
         switch (collider->kind()) {
             case ColliderKind::Box: {
@@ -83,7 +120,12 @@
                                                  : std::max(scale.x, scale.y);
                 const float radius = capsule.radius() * across;
                 const float height = std::max(capsule.height() * along, 2.0f * radius);
-                out.obstacleCylinders.push_back({centre, radius, height, t.rotation() * AxisRotation(axis)});
+                const Quaternion rotation = t.rotation() * AxisRotation(axis);
+                if (ground) {
+                    AddGroundCapsule(centre, radius, height, rotation, out.groundBoxes);
+                } else {
+                    out.obstacleCylinders.push_back({centre, radius, height, rotation});
+                }
                 break;
             }
             case ColliderKind::Mover:
